Asking movieFrameAt for the picture at a frame's own time, such as 2/30 of a second, can return the following frame, or a null image when that frame is the last. Tests that compare decoded pictures then judge the wrong one. It should return the frame that starts at the requested time.

movieFrameAt hands the time to ffmpeg's `-ss` as text with four decimals. QString::number rounds to nearest, so the text can lie after the time that the caller passed. Because `-ss` comes after the input, ffmpeg decodes from the start and drops the frames before that time. If the text is slightly later than the frame's own timestamp, the wanted frame is dropped too, and the next one is written to the PNG. The comment promises a result exact to the frame, and the rounding breaks that.

At 30 fps, frame 2 starts at 2/30, which is 0.066666… seconds, and the present line sends "0.0667". In a stream that counts in 1/90000 second, that is tick 6003, while the frame sits at tick 6000, so frame 3 comes back. If frame 2 were the last, no picture would be left and the image would be null. Frame 1 becomes "0.0333", which is early, so it works. Whether the error shows therefore depends on the frame number and on the stream's time base. Callers do ask at such times: one uses 260 / 30.0, which becomes "8.6667" and is also late.

I want the text never to be later than the request, so seekTime cuts the value down to whole microseconds, the unit in which ffmpeg keeps such times. Frame 2 then gives "0.066666" and frame 260 gives "8.666666". Simply asking for six decimals would be shorter, but it would still round 2/30 up to "0.066667" and rely on ffmpeg rounding that back to the right tick. Being up to about a microsecond early is harmless, because the previous frame starts a whole frame interval before. Subtracting half a frame would need the frame rate, which this function does not receive.

A time between two frames still selects the later one, so a caller asking at (i + 0.5) / 30.0 should get the same picture as before. A useful test would write a short movie with a distinct colour per frame and ask for frames 1, 2 and the last at their exact times, with a last frame number such as 5, whose time "0.1667" is rounded up today.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// A time as text for ffmpeg's -ss, in seconds down to the microsecond, the unit ffmpeg keeps such
+// times in. It is cut, not rounded to the nearest: ffmpeg drops the frames before the time it is
+// given, so a text even slightly later than a frame's own time would lose that frame and give the
+// next one. Frame 2 at 30 fps starts at 0.0666..., which has to become 0.066666 and not 0.0667.
+// Being a microsecond early does no harm, as the frame before starts much earlier than that.
+QString seekTime(double seconds) {
+    const double microseconds = std::floor(seconds * 1e6);
+    return QString::number(microseconds / 1e6, 'f', 6);
+}
+
+} // namespace
 
 QJsonObject probeMovie(const QString &path) {
     QProcess process;
@@ -47,7 +61,7 @@
     // Seeking after the input decodes from the start: exact to the frame.
     process.start(QStringLiteral("ffmpeg"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                   QStringLiteral("-ss"), QString::number(seconds, 'f', 4), QStringLiteral("-frames:v"),
+                   QStringLiteral("-ss"), seekTime(seconds), QStringLiteral("-frames:v"),
                    QStringLiteral("1"), QStringLiteral("-y"), png});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
